CDerivedWnd declares an ownSizes counter that stays at zero, and its comment says both that it has no message map and that it has one. Its map replaces only a WM_USER message, so the tests don't cover a derived class that handles a typed system message and still lets its base handle it. Please have CDerivedWnd count its WM_SIZE messages while the base still records the sizes. Add tests for that, and for base-class objects keeping their own handlers beside a derived one. Bring the comments in line.

CDerivedWnd exists to show what a derived message map does to its base's, but at present it shows only half of that. Its map has a single entry, ON_MESSAGE for WM_USER + 5, and that handler replaces the base's outright. The member ownSizes suggests that a size handler was intended as well, yet the class has no OnSize and its map has no WM_SIZE entry, so the counter keeps its initial value of 0. The comment above the class contradicts itself too: it says the class has no map of its own and then says it overrides a handler by a map of its own.

The gap matters because overriding a typed handler and calling the base version is the most common thing a derived window does. The handlers in this library are not virtual. The lookup takes the first entry found going up the chain, and a base's map is consulted only when the derived one has no entry for the message. Once a derived class lists WM_SIZE, its base hears about sizes only if the derived handler calls it. That rule deserves a test with a typed ON_WM_ entry as well as with a raw user message.

One way out would be to delete ownSizes and tidy the comment, which would leave the behaviour untested. I prefer to put the counter to use. CDerivedWnd gets an OnSize that increments ownSizes and then calls CLoggingWnd::OnSize with the same arguments, and the map gains ON_WM_SIZE(). The signature has to be exactly void(UINT, int, int), because the macro converts the member pointer to that type and anything else fails to compile. Counting inside WindowProc would be simpler, but it would bypass the map, which is the thing under test.

Take a WM_SIZE sent to a CDerivedWnd with MAKELPARAM(120, 45). Today the derived map has no entry for it, so the base's handler takes the message: lastSize becomes 120 by 45 and ownSizes stays 0. With the new entry, ownSizes goes up by exactly one and lastSize still ends at 120 by 45, because the derived handler passes the sizes on. If somebody dropped the call to the base, lastSize would stay at its initial 0 by 0 and the test would fail.

Creation needs some care, since the window also receives WM_SIZE while it is being made. I don't want to fix how many times that happens, because the number belongs to the window manager and not to the message map. The test therefore only requires ownSizes to be above zero after creation, takes that value as its starting point, and expects one more after the message it sends itself. It also checks that SendMessage returns 0, which is what ON_WM_SIZE returns after calling the handler.

The second test looks from the other side: a derived map must not affect objects of the base class. I make one CDerivedWnd and one CLoggingWnd and send both of them WM_USER + 5 with 6 and 7. The derived object multiplies and answers 42, while the base object adds and answers 13, the two values the comment on OnAdd already gives. Sending WM_SIZE with 80 and 30 to the base object must then set its lastSize and leave the derived object's counter alone. I read that counter only after both windows exist, so nothing that happens during creation can disturb the comparison.

I send the sizes directly instead of resizing with MoveWindow. A real resize reports the client area, so the expected numbers would depend on the frame's metrics, and the test would then cover the window manager more than the chain of maps. Small positive values are enough here, since nothing in these tests turns on sign or truncation.

Two comments have to change along with the code. The header says CDerivedWnd replaces only the user-message entry, which stops being true, and the contradictory class comment should say which handler replaces the base's and which one passes the message on. The WM_USER + 5 entry and its handler stay as they are, so checks that rely on the derived answer of 42 should still hold.

@@ -1,10 +1,10 @@
 /*
  * Exercises the class library's window objects in a headless program. CLoggingWnd records each
  * message its WindowProc sees and handles creation, size, clicks, a user message and a registered
- * message through its map; CDerivedWnd replaces only the user-message entry, and CSelfDeletingWnd
- * sets a caller's flag as it deletes itself. The tests make windows through the objects or the
- * plain API, then check the permanent and temporary handle maps, the order of the map chain,
- * subclassing, attach and detach, destruction and centring.
+ * message through its map; CDerivedWnd replaces the user-message entry and counts sizes before its
+ * base records them, and CSelfDeletingWnd sets a caller's flag as it deletes itself. The tests make
+ * windows through the objects or the plain API, then check the permanent and temporary handle maps,
+ * the order of the map chain, subclassing, attach and detach, destruction and centring.
  */
 #include "classlib.h"
 #include "harness/harness.h"
@@ -62,13 +62,20 @@
 ON_REGISTERED_MESSAGE(g_pingMessage, OnPing)
 END_MESSAGE_MAP()
 
-// Has no map of its own: its base's entries serve it. Overrides one handler
-// by a map of its own.
+// Overrides two handlers by a map of its own: OnAdd replaces the base's, OnSize
+// passes on to it. The base's entries serve the other messages.
 class CDerivedWnd : public CLoggingWnd {
 public:
     int ownSizes = 0;
 
 protected:
+    // This class's entry hides the base's, so the base records the size only because it is called
+    // here.
+    afx_msg void OnSize(UINT nType, int cx, int cy)
+    {
+        ++ownSizes;
+        CLoggingWnd::OnSize(nType, cx, cy);
+    }
     // Multiplies where the base adds, so the result shows which map answered: 6 and 7 give 42 here
     // but 13 through the base.
     afx_msg LRESULT OnAdd(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) * lParam; }
@@ -76,6 +83,7 @@
 };
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CLoggingWnd)
+ON_WM_SIZE()
 ON_MESSAGE(WM_USER + 5, OnAdd)
 END_MESSAGE_MAP()
 
@@ -185,6 +193,32 @@
     EXPECT_STREQ(text, "Renamed");
 }
 
+TEST_F(WindowObjects, ADerivedHandlerCanPassItsMessageOnToItsBase)
+{
+    CDerivedWnd wnd;
+    MakeTopLevel(wnd);
+    // Creation sends WM_SIZE too; how often is not this test's concern.
+    const int before = wnd.ownSizes;
+    EXPECT_GT(before, 0) << "the derived handler heard the sizes of creation";
+    EXPECT_EQ(wnd.SendMessage(WM_SIZE, 0, MAKELPARAM(120, 45)), 0);
+    EXPECT_EQ(wnd.ownSizes, before + 1) << "the derived map's entry took it, once";
+    EXPECT_EQ(wnd.lastSize, CSize(120, 45)) << "the base's handler was given the same sizes";
+}
+
+TEST_F(WindowObjects, ADerivedMapLeavesObjectsOfItsBaseAlone)
+{
+    CDerivedWnd derived;
+    CLoggingWnd base;
+    MakeTopLevel(derived, "Derived");
+    MakeTopLevel(base, "Base");
+    EXPECT_EQ(derived.SendMessage(WM_USER + 5, 6, 7), 42);
+    EXPECT_EQ(base.SendMessage(WM_USER + 5, 6, 7), 13) << "the base's own entry still adds";
+    const int before = derived.ownSizes;
+    base.SendMessage(WM_SIZE, 0, MAKELPARAM(80, 30));
+    EXPECT_EQ(base.lastSize, CSize(80, 30));
+    EXPECT_EQ(derived.ownSizes, before) << "the other object heard nothing";
+}
+
 TEST_F(WindowObjects, SubclassingRoutesASystemWindowThroughItsObjectUntilUndone)
 {
     HWND edit = CreateWindow("EDIT", "abc", WS_POPUP, 0, 0, 80, 20, HWND(), HMENU(), HINSTANCE(), nullptr);
